Some checks in ColorTextTest prove less than they claim. The round trip in coloursComeBack passes whenever a seven-character text reads back as the same number, so a mistake that both conversions share goes unnoticed, and a failure does not show what was read back. The row "one digit gets a zero" uses a green part of 0x10, which already has two digits. The row "not a digit" expects black from a text whose other parts are zero anyway. These checks should fail when the text itself, the padding or the handling of a bad part is wrong. The conversions stay as they are.

The weakest check is the one that looks strongest. For each sample, coloursComeBack asks whether the text from ColorToHex has seven characters and whether HexToColor turns it back into the sample. That shows only that the two functions are inverses of each other. It does not show that the text is the right one, because an error made alike in both directions cancels out.

Take sample 0x61, the second value of the stride. Its red part is 0x61, so the text should be "#610000". If both functions swapped red and blue, ColorToHex would return "#000061" and HexToColor would read that as 0x61 again. The text has seven characters and the number matches, so the present condition accepts it. A lower-case "#c20000" for sample 0xC2 would pass too, provided the reader takes either case, although the header promises upper-case digits. Table rows such as "bytes reversed" do pin the byte order, but only for the few colours they list, while the sweep covers many thousands.

The sweep therefore needs an expected text that comes from neither function. I could compute it in the test from the three bytes, but that would repeat the formatting that is under test. toQColor is already available through the included header and takes red from the low byte, and QColor::name gives "#rrggbb" in lower case. Its upper-case form is exactly what ColorToHex should return for any colour up to 0xFFFFFF. With that comparison, the swapped text for 0x61 fails against "#610000", and "#c20000" fails against "#C20000". The separate size check becomes redundant, since a text equal to the expected one has seven characters.

The lower-case name is useful in its own right, because it is a valid way of writing the same colour. I read back both the text and that name, so each sample with a letter digit also exercises the lower-case digits. The present failure message gives the sample and the text, but not the number that came back, so it leaves open which direction went wrong. I want one message for a wrong text, with the expected text in it, and another for a wrong reading, with both numbers in it.

In the ColorToHex table, the row "one digit gets a zero" uses 0x10FF. There the green part is 0x10, which prints as two digits without any padding, and the only padded part is a blue of zero. The expected "#FF1000" is correct, so I keep the value and give the row a name that fits it. The padding then gets rows of its own: 0xFFFF01 gives "#01FFFF", 0xFF02FF gives "#FF02FF" and 0x03FFFF gives "#FFFF03". "bytes reversed" does pad all three parts at once, but a row per part names the one that fails. I also add 0xEFCDAB, which gives "#ABCDEF" and shows every letter digit in upper case.

In the HexToColor table, "#GG0000" expects 0. A reader that gave up on the whole text and returned black would pass that row just as well as one that counts only the red part as 0. The header describes the second behaviour: a part that is missing or does not start with a hexadecimal digit counts 0. Putting digits in the other parts separates the two. "#GG3456" must give 0x563400, "#12GG56" must give 0x560012 and "#1234GG" must give 0x3412.

One more row covers a bad part whose second character is a digit. In "#12G456" the green part is "G4", and it must count 0 rather than 4, so the colour is again 0x560012. That complements "#1G2H3I", where the digit comes first and is kept.

Values above 0xFFFFFF must stay out of the QColor comparison, because toQColor masks each part to a byte while ColorToHex deliberately gives a longer text. The sweep and its complement both stay within 0xFFFFFF, so the comparison is valid for all its samples. The comment at the top of the test should mention the QColor name as well. The conversions need no change, since the new expectations follow from the header's contract.

@@ -2,7 +2,8 @@
  * Checks the conversion between a colour number and its "#RRGGBB" text, both ways and as a round
  * trip. The number keeps red in its lowest byte and blue in the third, so the text lists the bytes
  * in the reverse of their order in the hex number: 0x0A0B0C becomes "#0C0B0A". Reading is lenient
- * and gives a colour for every text in the table.
+ * and gives a colour for every text in the table. The round trip also holds each text against the
+ * name that QColor gives the colour, so that two matching mistakes do not pass for a right answer.
  */
 #include "editor/services/ColorText.h"
 #include "TestMain.h"
@@ -19,7 +20,13 @@
         QTest::newRow("green") << Rgb(0xFF00) << "#00FF00";
         QTest::newRow("blue") << Rgb(0xFF0000) << "#0000FF";
         QTest::newRow("bytes reversed") << Rgb(0x0A0B0C) << "#0C0B0A";
-        QTest::newRow("one digit gets a zero") << Rgb(0x10FF) << "#FF1000";
+        QTest::newRow("two digits get no zero") << Rgb(0x10FF) << "#FF1000";
+        // A part below 16 has one digit, and the zero goes in front of it. The other parts are
+        // full, so each row pads one part only.
+        QTest::newRow("one red digit gets a zero") << Rgb(0xFFFF01) << "#01FFFF";
+        QTest::newRow("one green digit gets a zero") << Rgb(0xFF02FF) << "#FF02FF";
+        QTest::newRow("one blue digit gets a zero") << Rgb(0x03FFFF) << "#FFFF03";
+        QTest::newRow("letters in upper case") << Rgb(0xEFCDAB) << "#ABCDEF";
         QTest::newRow("white") << Rgb(0xFFFFFF) << "#FFFFFF";
         // Blue is whatever remains above the two lower bytes and is not cut to two digits: here it
         // is 0x100, so the text grows to eight characters.
@@ -48,6 +55,13 @@
         // is 240.
         QTest::newRow("first character unread") << "FF0000" << Rgb(240);
         QTest::newRow("not a digit") << "#GG0000" << Rgb(0);
+        // With digits in the other parts it shows that the bad part alone counts 0, not the whole
+        // text.
+        QTest::newRow("only red not a digit") << "#GG3456" << Rgb(0x563400);
+        QTest::newRow("only green not a digit") << "#12GG56" << Rgb(0x560012);
+        QTest::newRow("only blue not a digit") << "#1234GG" << Rgb(0x3412);
+        // The part does not start with a digit, so the 4 behind the G is not read.
+        QTest::newRow("digit after a non-digit") << "#12G456" << Rgb(0x560012);
         QTest::newRow("stops at a non-digit") << "#1G2H3I" << Rgb(0x030201);
         QTest::newRow("after the seventh ignored") << "#0A0B0CFF" << Rgb(0x0C0B0A);
         QTest::newRow("no sign or blank") << "#-1 2+3" << Rgb(0);
@@ -65,9 +79,21 @@
             // The complement covers the same range from the top, so white is tried as well as
             // black.
             for (Rgb sample : {colour, 0xFFFFFF - colour}) {
+                // QColor's name for the colour is the expected text in lower case. Without it a
+                // mistake made alike both ways, such as red and blue swapped, would cancel out.
+                const QString lower = toQColor(sample).name();
+                const QString expected = lower.toUpper();
                 const QString text = ColorToHex(sample);
-                if (text.size() != 7 || HexToColor(text) != sample)
-                    QFAIL(qPrintable(QString::number(sample, 16) + " gave " + text));
+                if (text != expected)
+                    QFAIL(qPrintable(QString::number(sample, 16) + " gave " + text +
+                                     " instead of " + expected));
+                // Either case reads back as the same colour.
+                for (const QString& written : {text, lower}) {
+                    const Rgb back = HexToColor(written);
+                    if (back != sample)
+                        QFAIL(qPrintable(written + " gave " + QString::number(back, 16) +
+                                         " instead of " + QString::number(sample, 16)));
+                }
             }
         }
     }
